The table of interrupt sources in the simulator's exception code is purely positional. Its two longest reserved stretches, IRQ 72-91 and IRQ 107-133, are spelled out as anonymous null entries. If one is left out, the file still compiles and later interrupts silently get the wrong name or count as reserved. We want the long reserved stretches gone from the table, the numbers of each remaining stretch stated explicitly, and a build failure when a stretch has too few or too many entries. Names and the reserved/not reserved answer must stay as they are for every IRQ.

The present table, `kIrqNames`, is an array of `Exceptions::kIrqs` pointers in which the position of a string is the IRQ number. Nothing else ties a name to its interrupt. The trailing comments, such as `// 92` and `// 134`, tell a reader where he is, but the compiler does not look at them. The array is therefore right exactly as long as nobody miscounts.

The weak spots are the two long reserved stretches. IRQ 72-91 is twenty `nullptr` lines, and IRQ 107-133 is twenty-seven. One of these lines looks like any other, so checking the table against the data sheet means counting identical lines. The information they carry is two pairs of numbers, and those already stand in the comments on the first line of each stretch.

The declared size of the array helps only in one direction. With one initializer too many, the compiler rejects the array. With one too few, C++ fills the remaining elements with null pointers, and a null pointer is precisely how this table says "reserved". A missing line is thus legal code with a plausible meaning, which is the worst kind of slip for a lookup table.

Suppose one `nullptr` is lost between 107 and 133. "PWM1 generator 0" then sits at index 133, "PWM1 fault" at 137, and index 138 is null. `Exceptions::name(154)` subtracts `kFirstIrq`, which is 16, and gives "IRQ 138 (reserved)" instead of "IRQ 138 (PWM1 fault)". `reservedIrq(138)` turns true and `reservedIrq(133)` turns false. A line lost in one long stretch and one gained in the other would also compile, and would shift everything between them.

I want the numbers to be part of the code. I split the table at the two long stretches into three arrays, `kNames0To71`, `kNames92To106` and `kNames134To138`. Each has no declared size, so its length is the number of entries actually written. An `IrqBlock` then records the first IRQ, the last IRQ and the names, and `kIrqBlocks` holds the three blocks.

The check belongs where a block is built. `irqBlock` takes the first and last numbers as template arguments and deduces the array's length, so a `static_assert` can require the length to equal `kLast - kFirst + 1`. For the first block that is 72 entries, for the second 15 and for the third 5. If somebody drops an entry from the first array, its length is 71 and the build stops with a message that says what a block must contain.

I considered keeping the single array and only omitting its size, with an assertion that it has `kIrqs` elements. That catches one missing line, but not two errors that cancel out, and it leaves the forty-seven filler lines in place. Designated array indices would express the intent well, but they are a C extension in C++, not standard. A full list of number and name pairs would work too, yet it would touch every named line and would need its own check for duplicates.

Shorter gaps inside a block stay as `nullptr`. IRQ 27, which the header's own example calls reserved, is one of them. Splitting at every such gap would produce many tiny arrays, and the length check already covers a miscount there, because a lost entry shortens the block. The comment above the tables says that a null entry means reserved within a block, and that the numbers between blocks are reserved as well.

The blocks also have to agree with each other. `blocksInOrder` walks `kIrqBlocks` at compile time and keeps the lowest number at which the coming block may start. It fails if a block starts below that number, and at the end it requires that the last block does not go past `Exceptions::kIrqs`. This matters for the lookup, which relies on ascending order to stop early. The last block's end is written as `Exceptions::kIrqs - 1`, so a change of the interrupt count would reveal itself there as well.

`irqSource` is the one place that turns an IRQ number into a source. It goes through the blocks, stops as soon as the number lies below a block's first, and otherwise returns the entry at `irq - block.first` if the number is not above the block's last. Falling out of the loop gives `nullptr`. The callers keep the meaning they had: a null pointer is a reserved number.

Two inputs show that the answers hold. For exception 150, `irq` is 134. Today `kIrqNames[134]` is "PWM1 generator 0". With the blocks, 134 is above 71 and above 106, then matches the third block at offset 0 and yields the same string, so the result is still "IRQ 134 (PWM1 generator 0)". For exception 96, `irq` is 80. Today that element is one of the filler nulls. With the blocks, 80 is above 71 and below 92, the loop stops, and the result is "IRQ 80 (reserved)" as before.

The bounds need some care. `reservedIrq` keeps its `irq < kIrqs` test in front of the lookup. Without it, 139 would come back as reserved, because `irqSource` also returns null past the last block, whereas the present code answers false. In `name`, the `isIrq` test has already sent everything outside the interrupt range to the generic text, so `irq` is between 0 and 138 when it reaches the lookup. The edges that deserve attention are 71 and 72, 91 and 92, 106 and 107, and 133 and 134.

The cost is a loop over at most three blocks instead of one array access. The names are text for people, and `reservedIrq` is a static query on the data sheet, so I do not expect either to sit in the simulator's inner loop; that is probably true, but I infer it from what they return. Everything is `constexpr` data with static storage, so the pointers in the blocks stay valid for the whole run.

One limit remains: the compiler cannot know that two names inside a block are swapped, so the strings still have to be read against Table 2-9. Tests should pin the names and the reserved answer on both sides of each block edge, plus `reservedIrq(139)` being false. The existing tests already expect `reservedIrq(92)` to be false, which is the first number after the first long gap, and that expectation holds unchanged. The signatures of `name` and `reservedIrq` do not move, so no caller has to be adapted.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// TM4C123GH6PM data sheet, Table 2-9 "Interrupts": what drives each IRQ;
-// nullptr where the chip reserves the number.
-constexpr const char* kIrqNames[Exceptions::kIrqs] = {
+// TM4C123GH6PM data sheet, Table 2-9 "Interrupts": what drives each IRQ, in
+// blocks of consecutive numbers. Within a block nullptr marks a number the
+// chip reserves; the numbers between two blocks are reserved as well.
+constexpr const char* kNames0To71[] = {
     "GPIO port A",  // 0
     "GPIO port B",
     "GPIO port C",
@@ -83,26 +84,10 @@
     "I2C3",
     "16/32-bit timer 4A",  // 70
     "16/32-bit timer 4B",
-    nullptr,  // 72-91
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+};
+
+// 72-91 are reserved.
+constexpr const char* kNames92To106[] = {
     "16/32-bit timer 5A",  // 92
     "16/32-bit timer 5B",
     "32/64-bit timer 0A",
@@ -118,39 +103,55 @@
     "32/64-bit timer 5A",
     "32/64-bit timer 5B",  // 105
     "system exception (imprecise)",
-    nullptr,  // 107-133
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+};
+
+// 107-133 are reserved.
+constexpr const char* kNames134To138[] = {
     "PWM1 generator 0",  // 134
     "PWM1 generator 1",
     "PWM1 generator 2",
     "PWM1 generator 3",
     "PWM1 fault",
 };
+
+// The IRQs first..last and what drives each of them.
+struct IrqBlock {
+  unsigned first;
+  unsigned last;
+  const char* const* names;
+};
+
+template <unsigned kFirst, unsigned kLast, unsigned kSize>
+constexpr IrqBlock irqBlock(const char* const (&names)[kSize]) {
+  static_assert(kSize == kLast - kFirst + 1,
+                "a block has one entry for each IRQ from its first to its last");
+  return {kFirst, kLast, names};
+}
+
+constexpr IrqBlock kIrqBlocks[] = {
+    irqBlock<0, 71>(kNames0To71),
+    irqBlock<92, 106>(kNames92To106),
+    irqBlock<134, Exceptions::kIrqs - 1>(kNames134To138),
+};
+
+constexpr bool blocksInOrder() {
+  unsigned next = 0;  // the lowest number the coming block may start at
+  for (const IrqBlock& block : kIrqBlocks) {
+    if (block.first < next) return false;
+    next = block.last + 1;
+  }
+  return next <= Exceptions::kIrqs;
+}
+static_assert(blocksInOrder(), "the blocks ascend, do not overlap and end within the IRQs");
+
+// What drives the IRQ; nullptr when no peripheral does.
+const char* irqSource(unsigned irq) {
+  for (const IrqBlock& block : kIrqBlocks) {
+    if (irq < block.first) break;  // between two blocks
+    if (irq <= block.last) return block.names[irq - block.first];
+  }
+  return nullptr;
+}
 
 bool isIrq(unsigned number) { return number >= kFirstIrq && number < Exceptions::kCount; }
 
@@ -184,7 +185,7 @@
   }
 }
 
-bool Exceptions::reservedIrq(unsigned irq) { return irq < kIrqs && kIrqNames[irq] == nullptr; }
+bool Exceptions::reservedIrq(unsigned irq) { return irq < kIrqs && irqSource(irq) == nullptr; }
 
 std::string Exceptions::name(unsigned number) {
   switch (number) {
@@ -202,7 +203,7 @@
   }
   if (!isIrq(number)) return "exception " + std::to_string(number);
   const unsigned irq = number - kFirstIrq;
-  const char* what = kIrqNames[irq];
+  const char* what = irqSource(irq);
   return "IRQ " + std::to_string(irq) + " (" + (what != nullptr ? what : "reserved") + ")";
 }
 
